The S3Config tests leave parts of the JSON contract unchecked. If the region or prefix key were renamed in writing and reading together, the tests would still pass, although saved configurations would silently lose those values. Malformed configurations are checked for their error code but not for the key the error points at, and a region or prefix of the wrong type is not tried. Please have the tests hold the stored keys fixed, check which key each rejected configuration blames, and cover one failure in a configuration nested inside a larger record. S3Config itself must not change.

The JSON test starts with a round trip: it encodes `full`, decodes the result and compares it with `full`. Because the values differ from the defaults, a field dropped on the way shows up. What this check cannot see is the name under which a field travels. If `toJson()` and `fromJson()` both moved from "region" to some other key, the decoded configuration would still equal `full`.

The failure table closes only part of that gap. Its literals spell "endpoint", "bucket" and "pathStyle", so renaming one of those would disturb at least one row. Neither "region" nor "prefix" occurs in any row. These two are also the dangerous ones, because `S3Config` documents them as optional: a missing "region" reads as "auto" and a missing "prefix" as the empty string. After such a rename an older saved configuration would decode without any error and point at another region and at the root of the bucket.

The second weakness is in the catch block, which compares only `error.code()`. `JSONCodingError` also carries `codingPath()`, and the header promises that records read with `JSONObjectReader` report the dotted path of the failing key. Take the object that holds only a bucket. Today the test asks for `keyNotFound` and nothing more, so an error that blamed "bucket" would pass. The object that holds only an endpoint expects the same code, so as far as the test is concerned the two failures could be swapped.

For the stored keys I build a `QJsonObject` by hand with the five documented names and take the values from `full`. I then check both directions: `S3Config::fromJson(stored)` has to equal `full`, and encoding `full` has to give the same bytes as encoding `stored`. Taking the values from `full` means that the names are the only thing written a second time. With region "eu-1" and prefix " /j/ ", a rename on both sides makes the first comparison yield "auto" and an empty prefix, so it fails, while the round trip above it still passes.

I compare encoded bytes instead of a literal JSON text because the layout is not this test's concern. The writer indents and sorts keys, and a literal would tie the test to both. Passing both objects through `sharedEncoder()` cancels the layout out and leaves the keys and values. `full` suits this well, since all its fields hold non-default values, so the check does not depend on whether a default value is written at all. The endpoint goes in as `full.endpoint.toString()`, which is safe here because that URL contains nothing that needs escaping.

For the errors, each table row gets the key it should blame, and the catch block compares it with `codingPath()`. At the root of a document the path is just the key, so the bucket-only object must now report "endpoint", the endpoint-only object "bucket", and the text "yes" for path style "pathStyle". The two corrupted endpoints expect "endpoint" as well. I rely there on `fromJson()` raising them through the reader's `throwCorrupted`, which takes the key; that is probably how it works, since the reader offers it for values that are present but not acceptable.

I also add rows where "region" and "prefix" are the number 5. The reader's contract is that a missing or null optional value counts as absent, but a present value of the wrong type throws `typeMismatch`. At present only "pathStyle" has a row of that kind, so a lenient string conversion that turned the number into an empty text would go unnoticed. With the new rows, such an object must throw and must name "region" or "prefix".

Root-level paths cannot show whether `fromJson()` honours its `codingPath` parameter, because `JSONCoding::decode` always passes an empty one. A separate short test therefore calls `fromJson()` directly with the path "sync.target" and an object without an endpoint, and expects `keyNotFound` at "sync.target.endpoint". If the parameter were ignored, the path would be plain "endpoint" and the test would fail. I considered running every table row a second time with a parent path, but that would need a helper around the try block. Joining paths is the reader's job, so one case is enough to show that the parent path arrives.

I leave out objects with two faults at once, because which key is blamed first would depend on the reading order, and the header does not promise one. I also do not compare `description()`, which is meant for the log and may be reworded freely. The existing checks all stay. `QJsonObject` is now used directly, so it gets its own include, and the comment at the top of the file has to mention the stored keys, the blamed key and the nested case.

@@ -1,13 +1,16 @@
 /*
  * Checks how S3Config tidies its key prefix and how it travels through JSON. One test feeds raw
- * prefixes to normalizedPrefix(); the other encodes and decodes whole configurations, then decodes
- * incomplete and malformed objects and compares the error codes.
+ * prefixes to normalizedPrefix(). Another encodes and decodes whole configurations, spells out the
+ * stored keys, then decodes incomplete and malformed objects and compares the code and the key of
+ * each error. The last one passes the path of an enclosing record and expects the error to start
+ * with it.
  */
 #include "JournalCore/Sync/S3Config.h"
 
 #include "JournalCore/Entries/JSONCoding.h"
 
 #include <gtest/gtest.h>
+#include <QJsonObject>
 
 namespace jg {
 namespace {
@@ -43,6 +46,15 @@
     const S3Config full{QUrl(QStringLiteral("https://acct.r2.example.com/base")), QStringLiteral("journal"),
                         QStringLiteral("eu-1"), QStringLiteral(" /j/ "), false};
     EXPECT_EQ(decoded(JSONCoding::encode(full)), full);
+    // The round trip would not notice a key renamed in toJson() and fromJson() together, which
+    // would lose values of saved configurations, so the stored keys are spelled out.
+    const QJsonObject stored{{QStringLiteral("endpoint"), full.endpoint.toString()},
+                             {QStringLiteral("bucket"), full.bucket},
+                             {QStringLiteral("region"), full.region},
+                             {QStringLiteral("prefix"), full.prefix},
+                             {QStringLiteral("pathStyle"), full.pathStyle}};
+    EXPECT_EQ(S3Config::fromJson(stored), full);
+    EXPECT_EQ(JSONCoding::encode(full), JSONCoding::sharedEncoder().encode(stored));
 
     const S3Config defaults{QUrl(QStringLiteral("https://h.example")), QStringLiteral("b"),
                             QStringLiteral("auto"), QString(), true};
@@ -56,14 +68,20 @@
     const struct {
         const char* json;
         JSONCodingError::Code code;
+        const char* key; // the key the error has to blame
     } failures[] = {
-        {R"({"bucket": "b"})", JSONCodingError::Code::keyNotFound},
-        {R"({"endpoint": "https://h.example"})", JSONCodingError::Code::keyNotFound},
-        {R"({"endpoint": null, "bucket": "b"})", JSONCodingError::Code::valueNotFound},
-        {R"({"endpoint": "", "bucket": "b"})", JSONCodingError::Code::dataCorrupted},
-        {R"({"endpoint": "https://h example", "bucket": "b"})", JSONCodingError::Code::dataCorrupted},
+        {R"({"bucket": "b"})", JSONCodingError::Code::keyNotFound, "endpoint"},
+        {R"({"endpoint": "https://h.example"})", JSONCodingError::Code::keyNotFound, "bucket"},
+        {R"({"endpoint": null, "bucket": "b"})", JSONCodingError::Code::valueNotFound, "endpoint"},
+        {R"({"endpoint": "", "bucket": "b"})", JSONCodingError::Code::dataCorrupted, "endpoint"},
+        {R"({"endpoint": "https://h example", "bucket": "b"})",
+         JSONCodingError::Code::dataCorrupted, "endpoint"},
+        {R"({"endpoint": "https://h.example", "bucket": "b", "region": 5})",
+         JSONCodingError::Code::typeMismatch, "region"},
+        {R"({"endpoint": "https://h.example", "bucket": "b", "prefix": 5})",
+         JSONCodingError::Code::typeMismatch, "prefix"},
         {R"({"endpoint": "https://h.example", "bucket": "b", "pathStyle": "yes"})",
-         JSONCodingError::Code::typeMismatch},
+         JSONCodingError::Code::typeMismatch, "pathStyle"},
     };
     for (const auto& failure : failures) {
         try {
@@ -72,7 +90,21 @@
             ADD_FAILURE() << "decoded " << failure.json;
         } catch (const JSONCodingError& error) {
             EXPECT_EQ(error.code(), failure.code) << failure.json;
+            EXPECT_EQ(error.codingPath(), QString::fromUtf8(failure.key)) << failure.json;
         }
+    }
+}
+
+TEST(S3ConfigTest, AnErrorInsideALargerRecordNamesTheWholePath)
+{
+    // The enclosing record passes its own path, and the failing key is joined to it.
+    const QJsonObject withoutEndpoint{{QStringLiteral("bucket"), QStringLiteral("b")}};
+    try {
+        S3Config::fromJson(withoutEndpoint, QStringLiteral("sync.target"));
+        ADD_FAILURE() << "decoded a configuration without an endpoint";
+    } catch (const JSONCodingError& error) {
+        EXPECT_EQ(error.code(), JSONCodingError::Code::keyNotFound);
+        EXPECT_EQ(error.codingPath(), QStringLiteral("sync.target.endpoint"));
     }
 }
 
